The message buffer tests recognise a missing inventory by the null buffer that a lookup yields, and `Buffers::Contains` goes untested. Cover that query for present, missing and cleared entries, and for an entry holding the null buffer, where a lookup cannot tell the difference.

The check on `m.observers.Find(box_)` asserts only that the result `IsNull()`. That is the behaviour senders rely on, but it is weak evidence about the map itself. `Find` gives the null buffer when an inventory has no entry, and it would give the same pointer if an entry held `Buffer::Null()`. So a mistake that registered a null buffer for an unlocked container would satisfy that assertion. `Buffers` already has `Contains`, which answers from the map's keys, so the missing coverage needs no new production code.

I want the query pinned in two settings. In the `Msg` test, `room_` is locked and `box_` is not, so `Contains(room_.get())` should be true and `Contains(box_.get())` false. The `BuffersTest` fixture gives direct control of the map, so the finer distinctions belong there. Comparing `Size()` would be an alternative, but a count does not say which inventory is present. `Contains` takes a raw pointer and, unlike `Find`, has no `shared_ptr` overload, so the calls pass `.get()`.

The case that matters most is `c_`, which starts without an entry. `Find(c_)->IsNull()` is true and `Contains(c_.get())` is false, and it should still be false after the lookup, because looking something up must not create an entry. After `Insert(c_.get(), Buffer::Null())`, `Find(c_)->IsNull()` is still true, while `Contains(c_.get())` becomes true. An assertion on `Find` alone passes in both states, whereas the pair of assertions separates them.

`Clear` deserves a check in the same test, since it should remove ordinary entries and the null-buffer entry alike. I look at `a_` and `c_` afterwards, which covers one of each. Clearing is safe in this fixture because the map does not own its buffers, and each test gets a fresh fixture, so no other case is affected. The existing null-buffer assertions stay, because callers still depend on sending without testing first.

@@ -124,6 +124,9 @@
   EXPECT_EQ(m.observer->Len(), 0);
   EXPECT_TRUE(m.observers.Find(box_)->IsNull());
   EXPECT_TRUE(m.observers.Find(nullptr)->IsNull());
+  // The locked room has an entry; the box has none at all, not one that holds the null buffer.
+  EXPECT_TRUE(m.observers.Contains(room_.get()));
+  EXPECT_FALSE(m.observers.Contains(box_.get()));
 }
 
 TEST_F(MsgTest, DeallocateHandsEverythingBack) {
@@ -206,6 +209,23 @@
   EXPECT_EQ(map_.Filter(Inventories{}).Size(), 0u);
 }
 
+TEST_F(BuffersTest, ContainsTellsAnEntryFromAMiss) {
+  EXPECT_TRUE(map_.Contains(a_.get()));
+  EXPECT_FALSE(map_.Contains(c_.get()));
+  // Looking up an inventory without an entry does not create one.
+  EXPECT_TRUE(map_.Find(c_)->IsNull());
+  EXPECT_FALSE(map_.Contains(c_.get()));
+
+  // With the null buffer as its value, Find answers as it did without the entry.
+  map_.Insert(c_.get(), Buffer::Null());
+  EXPECT_TRUE(map_.Find(c_)->IsNull());
+  EXPECT_TRUE(map_.Contains(c_.get()));
+
+  map_.Clear();
+  EXPECT_FALSE(map_.Contains(a_.get()));
+  EXPECT_FALSE(map_.Contains(c_.get()));
+}
+
 TEST_F(BuffersTest, SendInfoReachesEveryBuffer) {
   // SetUp silenced this buffer, which would otherwise drop the message.
   quiet_->SetSilentMode(false);
